Converting page rasters between Lab and RGB does too much work for each pixel. Lab rows go through the single-colour routine, which fetches the process tables again and repeats divisions whose outcome depends on one 8-bit sample alone. RGB rows repeat the whole matrix product and clamp three indexes for every pixel. Since a page can have millions of pixels, please rework both fixed-point row conversions so that work settled by a single sample is not repeated per pixel. Every output byte must stay exactly as it is, for rows and for single colours, in all three Lab encodings.

The present Lab to RGB row loop is a thin wrapper. For every pixel, lab_rows_to_rgb calls lab_to_rgb with three bytes, and lab_to_rgb begins by calling lab_tables(). That accessor probably checks a once-flag on each call, as rgb_to_lab_tables does with std::call_once. The check is cheap once, but here it sits in the innermost loop, and the compiler probably cannot move it out, because it is a synchronising operation.

After that, lab_to_rgb computes fy from s.l[l] with a 64-bit division by 116, divides s.a[a] by 500 and s.b[b] by 200, looks up three inverse values, and forms nine products. Much of this depends on one byte only. The value fy is a function of the L* sample, and therefore so are y and the three products in which y appears. The quotient by 500 is a function of the a* sample, and the quotient by 200 is a function of the b* sample. Each of them has at most 256 distinct values per conversion.

The RGB to Lab loop is better, because it fetches its tables once before the rows. It still reads linear light for each channel and then runs the index lambda three times. Each run does three 64-bit multiplications, a rounding shift and a clamp to 0 to 4096. Every product is a fixed matrix entry times the linear light of one sample, so all nine products are settled by the channel and the byte value.

For Lab to RGB I split the arithmetic at the point where samples start to interact. LightnessTerm holds fy together with Y's share of the red, green and blue sums, and RowTerms holds 256 of those plus the a* and b* quotients. The function terms_to_rgb finishes a pixel: it adds or subtracts the quotients, looks up x and z, and sums. These terms have to be made for each call, because they come from the LabSampleTables argument, which differs by encoding and by ITULab range.

I cannot go further and tabulate x or z by sample, because f_index is applied to fy plus the a* quotient, and that function rounds. Rounding the two parts separately would not always give the same entry as rounding their sum. For the same reason the quotients must stay separate integer divisions that truncate toward zero. An a* of -1 is -16384 in table units, and dividing by 500 gives -32; folding that division into the one by 116 would shift some results by a unit.

The single-colour function lab_to_rgb stays public with the same signature, and it must agree with the rows. I therefore have it build its one LightnessTerm and call the same terms_to_rgb, instead of keeping a second copy of the matrix. Existing code calls it with an output pointer that overlaps the bytes it was given. That remains safe, because the samples arrive by value and are used before rgb is written.

White is a good check of the first direction. In CIELab the bytes are 255, 0, 0, so s.l[255] is 100 in 1/16384 units, which is 1638400. Adding 262144 and dividing by 116 gives an fy of 16384, and both quotients are 0. If the inverse table holds 16384 for an f of 1, as its scale implies, the present red sum is (1577 - 787 - 278) times 16384, which is 8388608.

With the terms, the red share for L* byte 255 is -787 times 16384, or -12894208. Then 25837568 - 12894208 - 4554752 is again 8388608. The green and blue coefficients also add up to 512, so all three sums are equal both before and after. In to_sample that sum leads to index 1023, the last entry of the transfer curve.

For RGB to Lab, the matrix and the linear light are both constant for the process, so the products belong in RgbToLabTables, under the once-flag that is already there. I replace the linear table with share, indexed by channel and sample, where each entry carries the x, y and z products together. A pixel then needs three entries, which lie close together in memory, and three sums of three numbers. The matrix has to be declared before the function that fills the table, so it moves up.

The sums also fit in 32 bits. Linear light reaches 4096, and the rows of the matrix add up to 16383, 16382 and 16383, so the largest sum is 16383 times 4096, which is 67104768. On the Lab side the intermediate sums also stay far below the 32-bit limit, since the coefficients are at most 1577 and the inverse table holds values close to 16384 at most. The multiplication by 1023 inside to_sample does need 64 bits, and it keeps them because the parameter there is std::int64_t.

The same bounds make the clamp in the RGB to Lab index redundant. No matrix entry is negative, so the index cannot fall below 0. A row sum of at most 16384 gives at most 4096 after adding 8192 and shifting by 14, and f has 4097 entries. I prefer not to leave that argument in a comment only, so a static_assert checks the sign and the sum of each row. If someone later adjusts a coefficient past the limit, the build stops.

Pure red shows that the indexes are unchanged. The bytes 255, 0, 0 give linear light of 4096, 0 and 0. Today the lambda computes 7108 times 4096 plus 8192, shifted by 14, which is 1777; the y and z rows give 871 and 73. The new share entry for red byte 255 holds 29114368, 14266368 and 1187840, the entries for byte 0 are all zero, and xyz_index returns the same 1777, 871 and 73. The calls to fixed_sample then receive identical values.

There is a cost to weigh. Building RowTerms takes 256 steps and about 6 KB of stack for every call to lab_rows_to_rgb, so a raster of a few pixels now costs more than before. A single fax-width row already has more pixels than the table has entries, and callers convert whole strips, so I accept that and do not add a separate path for tiny inputs. An alternative would be to enlarge LabSampleTables, but that struct belongs to the interface, and its meaning should stay as it is.

A test should pin equality and not speed. The strongest check runs a plane containing many L*, a* and b* combinations through lab_rows_to_rgb and compares each pixel with lab_to_rgb, for each of the three encodings and for a non-default ITULab range. The extreme bytes 0, 127, 128 and 255 deserve explicit cases. For the other direction, white, black and the three primaries should give the bytes that they give today. The benchmark already runs both row functions over A4-sized planes, so it is the right place to measure the gain, which I expect to be larger for Lab to RGB.

@@ -11,6 +11,10 @@
 // the sample. RGB to Lab: linear light x 4096 per sample, the matrix times 16384 with the
 // white folded in, f at i / 4095 times 16384, and each sample's gain and offset in 1/2^17.
 //
+// The row loops look up whatever one sample settles alone: from Lab, f(Y) with Y's share of
+// the matrix and the distances of f(X) and f(Z) from it (made for the call, as they follow
+// the sample tables); from RGB, each sample's share of X, Y and Z (made once).
+//
 // The 1024 steps of the transfer curve are coarser than 8-bit output near black: there the
 // fixed-point result is up to about 2 CIE76 units from the exact formulas (below 1.5 from
 // L* 30 up); the tables are the format's arithmetic and are kept as they are.
@@ -61,6 +65,50 @@
     // sum is linear light x 16384 x 512
     const std::int64_t i = std::clamp<std::int64_t>((sum * 1023 + (1 << 22)) >> 23, 0, 1023);
     return t.transfer[std::size_t(i)];
+}
+
+// What an L* component settles alone: f(Y), and through it Y's share of the red, green and
+// blue sums.
+struct LightnessTerm {
+    std::int32_t fy = 0;
+    std::int32_t share[3] = {};
+};
+
+LightnessTerm lightness_term(const LabTables& t, std::int32_t l) {
+    const std::int64_t fy = (std::int64_t(l) + 16 * 16384) / 116;
+    const std::int32_t y = t.f_inverse[std::size_t(f_index(fy))];
+    return {std::int32_t(fy), {-787 * y, 960 * y, -104 * y}};
+}
+
+// f(X) - f(Y) of an a* component and f(Y) - f(Z) of a b* component. Each quotient is cut
+// on its own, before it meets f(Y).
+std::int32_t a_term(std::int32_t a) { return a / 500; }
+std::int32_t b_term(std::int32_t b) { return b / 200; }
+
+// The rest of a pixel's conversion, where its samples meet.
+void terms_to_rgb(const LabTables& t, const LightnessTerm& l, std::int32_t a, std::int32_t b,
+                  std::uint8_t rgb[3]) {
+    const std::int32_t x = t.f_inverse[std::size_t(f_index(l.fy + a))];
+    const std::int32_t z = t.f_inverse[std::size_t(f_index(l.fy - b))];
+    rgb[0] = to_sample(t, 1577 * x + l.share[0] - 278 * z);
+    rgb[1] = to_sample(t, -471 * x + l.share[1] + 23 * z);
+    rgb[2] = to_sample(t, 27 * x + l.share[2] + 589 * z);
+}
+
+// The terms of every 8-bit sample, for converting rows.
+struct RowTerms {
+    std::array<LightnessTerm, 256> l{};
+    std::array<std::int32_t, 256> a{}, b{};
+};
+
+RowTerms row_terms(const LabTables& t, const LabSampleTables& s) {
+    RowTerms r;
+    for (std::size_t i = 0; i < 256; ++i) {
+        r.l[i] = lightness_term(t, s.l[i]);
+        r.a[i] = a_term(s.a[i]);
+        r.b[i] = b_term(s.b[i]);
+    }
+    return r;
 }
 
 }  // namespace
@@ -115,26 +163,20 @@
 void lab_to_rgb(const LabSampleTables& s, std::uint8_t l, std::uint8_t a, std::uint8_t b,
                 std::uint8_t rgb[3]) {
     const LabTables& t = lab_tables();
-    const std::int64_t fy = (std::int64_t(s.l[l]) + 16 * 16384) / 116;
-    const std::int64_t fx = fy + s.a[a] / 500;
-    const std::int64_t fz = fy - s.b[b] / 200;
-    const std::int64_t x = t.f_inverse[std::size_t(f_index(fx))];
-    const std::int64_t y = t.f_inverse[std::size_t(f_index(fy))];
-    const std::int64_t z = t.f_inverse[std::size_t(f_index(fz))];
-    rgb[0] = to_sample(t, 1577 * x - 787 * y - 278 * z);
-    rgb[1] = to_sample(t, -471 * x + 960 * y + 23 * z);
-    rgb[2] = to_sample(t, 27 * x - 104 * y + 589 * z);
+    terms_to_rgb(t, lightness_term(t, s.l[l]), a_term(s.a[a]), b_term(s.b[b]), rgb);
 }
 
 void lab_rows_to_rgb(const LabSampleTables& s, std::uint8_t* const planes[3], std::int32_t stride,
                      std::uint32_t rows, std::uint32_t width) {
+    const LabTables& t = lab_tables();
+    const RowTerms terms = row_terms(t, s);
     for (std::uint32_t r = 0; r < rows; ++r) {
         std::uint8_t* p[3];
         for (int c = 0; c < 3; ++c) p[c] = planes[c] + std::ptrdiff_t(r) * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at = x ^ 3;  // 8-bit pixel x of a raster word row
             std::uint8_t rgb[3];
-            lab_to_rgb(s, p[0][at], p[1][at], p[2][at], rgb);
+            terms_to_rgb(t, terms.l[p[0][at]], terms.a[p[1][at]], terms.b[p[2][at]], rgb);
             for (int c = 0; c < 3; ++c) p[c][at] = rgb[c];
         }
     }
@@ -144,8 +186,25 @@
 
 constexpr double xn = 0.9505, yn = 1.0, zn = 1.089;  // D65
 
+// The sRGB matrix times 16384, each row divided by its white component.
+constexpr std::int32_t to_x[3] = {7108, 6164, 3111}, to_y[3] = {3483, 11717, 1182},
+                       to_z[3] = {290, 1793, 14300};
+
+// Linear light goes up to 4096, so a row of no negative entry that adds up to 16384 at most
+// rounds to an index from 0 to 4096 for every pixel: the entries of f, without clamping.
+constexpr bool stays_in_f(const std::int32_t (&m)[3]) {
+    return m[0] >= 0 && m[1] >= 0 && m[2] >= 0 && m[0] + m[1] + m[2] <= 16384;
+}
+static_assert(stays_in_f(to_x) && stays_in_f(to_y) && stays_in_f(to_z),
+              "a matrix row leads past the table of f");
+
+// What one sample adds to X, Y and Z, x 4096 x 16384.
+struct XyzShare {
+    std::int32_t x = 0, y = 0, z = 0;
+};
+
 struct RgbToLabTables {
-    std::array<std::int32_t, 256> linear{};  // sRGB sample to linear light x 4096
+    std::array<std::array<XyzShare, 256>, 3> share{};  // by channel, then sRGB sample
     std::array<std::int32_t, 4097> f{};      // f(i / 4095) x 16384
 };
 
@@ -167,17 +226,19 @@
     static RgbToLabTables t;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < 256; ++i)
-            t.linear[std::size_t(i)] = std::int32_t(std::lround(srgb_to_linear(i / 255.0) * 4096));
+        for (int i = 0; i < 256; ++i) {
+            const std::int32_t light = std::int32_t(std::lround(srgb_to_linear(i / 255.0) * 4096));
+            for (std::size_t c = 0; c < 3; ++c)
+                t.share[c][std::size_t(i)] = XyzShare{to_x[c] * light, to_y[c] * light, to_z[c] * light};
+        }
         for (int i = 0; i <= 4096; ++i)
             t.f[std::size_t(i)] = std::int32_t(std::lround(lab_f(i / 4095.0) * 16384));
     });
     return t;
 }
 
-// The sRGB matrix times 16384, each row divided by its white component.
-constexpr std::int64_t to_x[3] = {7108, 6164, 3111}, to_y[3] = {3483, 11717, 1182},
-                       to_z[3] = {290, 1793, 14300};
+// The entry of f for the sum of a pixel's three shares.
+std::size_t xyz_index(std::int32_t sum) { return std::size_t((sum + 8192) >> 14); }
 
 // A sample as a range's encoding: (value - lo) x 256 / (hi - lo), clamped.
 struct SampleCode {
@@ -262,17 +323,17 @@
     }
     const RgbToLabTables& t = rgb_to_lab_tables();
     const FixedCodes codes = fixed_codes(kind, r);
-    const auto index = [](const std::int64_t m[3], std::int64_t red, std::int64_t green, std::int64_t blue) {
-        return std::size_t(std::clamp<std::int64_t>((m[0] * red + m[1] * green + m[2] * blue + 8192) >> 14, 0, 4096));
-    };
     for (std::uint32_t row = 0; row < rows; ++row) {
         std::uint8_t* p[3];
         for (int c = 0; c < 3; ++c) p[c] = planes[c] + std::ptrdiff_t(row) * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at = x ^ 3;  // 8-bit pixel x of a raster word row
-            const std::int64_t red = t.linear[p[0][at]], green = t.linear[p[1][at]], blue = t.linear[p[2][at]];
-            const std::int64_t fx = t.f[index(to_x, red, green, blue)], fy = t.f[index(to_y, red, green, blue)],
-                               fz = t.f[index(to_z, red, green, blue)];
+            const XyzShare& red = t.share[0][p[0][at]];
+            const XyzShare& green = t.share[1][p[1][at]];
+            const XyzShare& blue = t.share[2][p[2][at]];
+            const std::int64_t fx = t.f[xyz_index(red.x + green.x + blue.x)],
+                               fy = t.f[xyz_index(red.y + green.y + blue.y)],
+                               fz = t.f[xyz_index(red.z + green.z + blue.z)];
             p[0][at] = fixed_sample(codes, 0, fy);
             p[1][at] = fixed_sample(codes, 1, fx - fy);
             p[2][at] = fixed_sample(codes, 2, fy - fz);
